When a fuzz target finds that the interpreter and the reference machine disagree, the reference side gives back only the number of the first differing cell or store line. The values, the two texts and the point the run had reached must be dug out in a debugger. A failure to build the Windows-1251 table is worse, because the process aborts without a word. I want a mismatch and a table failure to explain themselves on stderr, readably even when a line holds control bytes. Comparison results must stay the same, and equal machines must produce no output.

The comparison code in `firstOtherCell` and `firstOtherLine` knows everything interesting about a mismatch at the moment it finds one, and then throws most of it away. `firstOtherCell` has both values in hand and returns only `i`. `firstOtherLine` has both texts and returns only `n`. The fuzz targets test whether the result is at least 0, so whoever reads the outcome starts with a number at best.

The two `std::abort()` calls in the table builder have the same weakness in a harsher form. If `iconv_open` fails, or if `iconv` refuses a byte other than 0x98, the process dies with no text at all. Under a fuzzer that probably looks like a crash found by the input, although the real cause is the environment. On a system whose C library lacks the CP1251 converter, a person could spend a while minimising an input that has nothing to do with it.

I put the reports here and not in the fuzz targets. More than one target compares cells, so reporting at the call sites means writing the same text several times, and each of them would have to read the values again from an index. `reference.h` also says that these comparisons are kept outside the targets' coverage on purpose, which makes this the right side for extra loops and string building. Changing the return type to carry the details is not an option, because the callers rely on an `int64_t` that is -1 or a position.

The reports must not touch the `Failure` messages. Those hold the exact text the user would read, and adding context to them would presumably create mismatches instead of explaining them. So everything new goes to stderr, each line with the prefix `reference: `, and the return values keep their meaning. The fuzz engine probably writes its own findings to stderr as well, so the explanation should land next to them.

For cells, one difference is often not enough to see a pattern. A wrong target index in a store operation typically shows up as two cells: one that should have changed and one that should not. I therefore let the loop run on after the first difference, print up to 8 differing cells, and give the count of the rest. `first` keeps the lowest index, so the result is what the early return gives today. The full pass over `kCells` values happens only after `std::memcmp` has found a difference, so equal machines still cost one block comparison and print nothing.

Take a reference machine with 7 in cell 5 and another machine with 9 there, all other cells equal. The present lines return 5 and say nothing. The new lines also return 5, but first print `reference: cell 5 holds 7, the other machine 9`, followed by the state of the reference machine. If all cells from 1 to 10 differ, the result is 1, eight cells are listed, and a further line reads `reference: further differing cells: 2`.

For store lines I print the line number, the offset of the first differing byte, and then both texts. With `ПЕР 12` in the reference and `ПЕР 13` in the other store, the offset is 5, counted from 0 in Windows-1251 bytes. When one text is a prefix of the other, the offset equals the shorter length. The function still stops at the first differing line, because each report may hold two long texts, and one pair is usually enough to work from.

The texts need some care before they reach a terminal. They are Windows-1251, so raw output would be unreadable, and fuzz input can contain control bytes. `quoted` converts through `utf8Table()`, writes bytes below 0x20, 0x7F and 0x98 as hex escapes, and doubles a backslash. A line ending in a stray carriage return then shows `\x0D` before the closing quote and does not overwrite the start of the output. Byte 0x98 is on the list because the table carries it as U+0098, which is a control character that some terminals act on. Doubling the backslash keeps a real control byte distinct from the same escape typed as plain characters.

Both reports end with the reference machine's own state: the counter in `cells[0]`, the text of the line it designates, AKK, `dlina`, `random`, and the timer, panel and end flags. That tells the reader where in the program the two sides parted. The counter may already have been moved by a jump, so I label it as the counter and do not claim that its line is the one that caused the difference. When the counter designates no stored line, `line` should give an empty text, and the report shows an empty pair of quotes.

In the table builder I call `std::fprintf` directly and do not use the helpers, since `quoted` itself depends on the table. `errno` is read immediately after the failing call, with nothing in between that could overwrite it. A missing converter then gives `reference: iconv_open from CP1251 to UTF-8 failed: Invalid argument` with the usual wording of the C library. A refused byte is named in hex together with the reason. Both cases still abort, and the tolerated refusal of 0x98 stays silent. The comparison reports also print their numbers before they convert any text, so a table failure at that point does not swallow the position.

What remains to be checked is that every target treats a non-negative result as a failure. If one of them compared machines and went on, it would write these lines repeatedly. The condition on the result suggests that they stop, so I consider that unlikely. The only other behaviour a caller can notice is the text on stderr.

A test should pin down the returned positions first: -1 for equal machines, the lowest index when several cells differ, and the first differing line number. It should also confirm that stderr stays empty for equal machines. After that, three cases are worth capturing from stderr: nine differing cells, to see the limit of 8 and a remainder of 1; two lines where one is a prefix of the other; and a line containing a carriage return, a backslash and byte 0x98.

@@ -9,6 +9,8 @@
 #include "reference.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -22,8 +24,11 @@
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> result;
         iconv_t converter = iconv_open("UTF-8", "CP1251");
-        if (converter == reinterpret_cast<iconv_t>(-1))
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "reference: iconv_open from CP1251 to UTF-8 failed: %s\n",
+                         std::strerror(errno));
             std::abort();
+        }
         for (int byte = 0; byte < 256; ++byte) {
             char in = static_cast<char>(byte);
             char out[8] = {};
@@ -35,8 +40,11 @@
                 static_cast<std::size_t>(-1)) {
                 // Byte 0x98 is the one byte iconv may refuse; it gets the UTF-8 form of U+0098. A
                 // refusal of another byte means the converter is not the expected code page.
-                if (byte != 0x98)
+                if (byte != 0x98) {
+                    std::fprintf(stderr, "reference: iconv refuses CP1251 byte 0x%02X: %s\n",
+                                 static_cast<unsigned>(byte), std::strerror(errno));
                     std::abort();
+                }
                 result[byte] = "\xC2\x98";
             } else {
                 // iconv has moved outPointer past the bytes it wrote, so the range is exactly one
@@ -70,6 +78,43 @@
 // types discards the high half without signed overflow.
 int32_t wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Differing cells listed one by one in a report; the others are only counted.
+constexpr int32_t kReportedCells = 8;
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "reference: %s\n", text.c_str());
+}
+
+// A Windows-1251 text as a report shows it: UTF-8 in quotes, with control bytes as hex escapes.
+// A backslash is doubled, so an escape cannot be confused with the same characters in the text.
+std::string quoted(std::string_view cp1251) {
+    std::string out = "'";
+    for (const char c : cp1251) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += utf8Table()[byte];
+        }
+    }
+    return out + "'";
+}
+
+// Ends a report with the point the run had reached. A jump may already have moved the counter.
+void reportState(const Machine& machine) {
+    const int32_t counter = machine.cells[0];
+    report("counter " + std::to_string(counter) + ", its line " + quoted(machine.line(counter)));
+    report("AKK " + std::to_string(machine.akk) + ", dlina " + std::to_string(machine.dlina) +
+           ", random " + std::to_string(machine.random));
+    report(std::string(machine.timer ? "timer on" : "timer off") +
+           (machine.panel ? ", panel shown" : ", panel hidden") +
+           (machine.ended ? ", ended" : ", not ended"));
 }
 
 // Command names in Windows-1251, in the order a step tests them.
@@ -238,22 +283,43 @@
 }
 
 int64_t Machine::firstOtherCell(const int32_t* other) const {
-    // One block comparison settles the equal case; the loop below only locates a difference. The
-    // other array must hold kCells values.
+    // One block comparison settles the equal case; the loop below only locates and reports
+    // differences. The other array must hold kCells values.
     if (std::memcmp(other, cells.data(), cells.size() * sizeof(int32_t)) == 0)
         return -1;
+    int64_t first = -1;
+    int32_t differing = 0;
     for (int32_t i = 0; i < kCells; ++i) {
-        if (other[i] != cells[static_cast<std::size_t>(i)])
-            return i;
-    }
-    return -1;
+        const int32_t own = cells[static_cast<std::size_t>(i)];
+        if (other[i] == own)
+            continue;
+        if (first < 0)
+            first = i;
+        if (++differing <= kReportedCells)
+            report("cell " + std::to_string(i) + " holds " + std::to_string(own) +
+                   ", the other machine " + std::to_string(other[i]));
+    }
+    if (differing > kReportedCells)
+        report("further differing cells: " + std::to_string(differing - kReportedCells));
+    reportState(*this);
+    return first;
 }
 
 int64_t Machine::firstOtherLine(const std::vector<std::string>& otherStore, int32_t last) const {
     for (int32_t n = 1; n <= last && n <= kStore; ++n) {
         // The other store is indexed by line number, so its element 0 is not looked at.
-        if (otherStore[static_cast<std::size_t>(n)] != line(n))
+        const std::string_view theirs = otherStore[static_cast<std::size_t>(n)];
+        const std::string_view own = line(n);
+        if (theirs != own) {
+            // Where one text begins the other, this stops at the shorter length.
+            std::size_t at = 0;
+            while (at < own.size() && at < theirs.size() && own[at] == theirs[at])
+                ++at;
+            report("store line " + std::to_string(n) + " differs at byte " + std::to_string(at));
+            report("it holds " + quoted(own) + ", the other machine " + quoted(theirs));
+            reportState(*this);
             return n;
+        }
     }
     return -1;
 }
